When asking the modem manager for its status fails, `managerStatus` returns nothing and gives no reason. A failed request, a short answer, a refusal by the manager, a wrong length word and a broken document all look the same, so nobody can tell which side to examine. With the environment variable `SMSPB_DEBUG` set to a non-empty value, each such failure should put one remark on standard error that names the failed check and the numbers behind it. Without the variable, the behaviour should stay as it is, because a manager that does not tell its status is a normal case.

`managerStatus` has two exits that return `std::nullopt`. The first depends on `isAnswer`, which joins four conditions with `&&`: the IPC status, the number of octets, the result word and the length word. The second is taken when the parsed document is not an object. Both exits drop everything the function knows at that moment, although the values that would explain the failure are all in local variables.

This matters because the causes lie in different places. A status other than `IPC_OK` points to the transport or to a manager that is not there, while a nonzero result word means that the manager is running and has refused. A wrong length word or a malformed document points to a fault in how the reply is built. Today all of these lead to the same empty optional, and finding the cause takes a debugger or a temporary print statement.

I do not want to change the return type. `tools/status.cpp` takes the result as `std::optional<Json>`, and the header promises nothing from a manager that does not tell. Throwing a `Failure` would turn a tolerated case into an error for that caller. An unconditional message is wrong for the same reason, since a user whose manager lacks this request would probably see a complaint on every status call. The remark is therefore opt-in through `SMSPB_DEBUG`, and an empty value counts as unset.

For the output I use `Console::note`, which is declared as a remark on standard error that does not spoil the success. Standard output stays free for the tables or the JSON document. The tool's convention is also that outside text passes through the console's escaping. My remarks contain only numbers, fixed words and the library's own type names, so no content of the reply is copied into them.

The header checks move into one helper, `answerTrouble`, which returns the reason in words, or an empty string when the header is fine. I prefer this to keeping `isAnswer` and adding a second function that explains it afterwards, because two copies of the same conditions can drift apart. With one helper, the check that rejects the answer is also the one that is named.

The order of the checks needs some care. The present condition requires `octets > DOCUMENT` before it reads the result word, so an answer of exactly 12 octets is rejected for its size. A manager that refuses probably sends just the header, and then the result word is the interesting part. I therefore reject only answers below 12 octets first, which is enough for both `wordAt` calls. Next come the result word and the length word, and last the case where nothing follows the header. The set of accepted answers is the same as before, because exactly 12 octets still fails one of these checks.

Take an answer of 12 octets with result word 2 and length word 0. Under the present lines `octets > DOCUMENT` is false and the function returns nothing. Under the new lines it still returns nothing, but with the variable set the remark reads "manager status: the manager answered with result 2". For an answer of 112 octets with result 0 and a length word of 90, the remark says that the length word is 90, but 100 octets follow the header.

The document needs a second step. The parse with exceptions off yields only a discarded value, which carries no position. I keep that parse as the one that decides, and after it has failed `documentTrouble` parses the same range again with exceptions on, only to learn the reason. A `parse_error` carries the position in its `byte` member. Other JSON exceptions, such as the one for a number out of range, have no position, so I report their `id`. If the second parse succeeds, the text is valid JSON of another type: `[1, 2]` gives "the document is of type array, not object". The extra parse is confined to the failure path, so a good reply costs nothing more.

One detail of the position deserves a comment in the code. The parser counts the attempt to read past the end, so a text that is cut short reports a position one past its length. Without that explanation, an error at octet 7 of 6 would look like a bug in the diagnosis, whereas it is the clearest sign of a truncated document.

A test should replace `zeldcard_send_request_sync` with a stub and pin down both the empty result and the remark for each check: a failed status, 11 octets, 12 octets with a nonzero result, 12 octets with zeros, a wrong length word, truncated JSON and an array. It should also confirm that standard error stays empty when `SMSPB_DEBUG` is unset or empty, and that a valid object comes back without any remark even when the variable is set.

@@ -2,13 +2,15 @@
  * Asks the modem manager for its status in one synchronous zeldcard request and turns the reply
  * into labelled lines. managerStatus checks the reply's 12-octet header, needing a zero result
  * word and a length word equal to what follows. It then parses the JSON behind the header without
- * exceptions, so every failure there gives nothing. describeManager reads a fixed set of keys with
+ * exceptions, so every failure there gives nothing. With SMSPB_DEBUG set, one remark on standard
+ * error tells which check failed. describeManager reads a fixed set of keys with
  * at(), which throws when one is missing or of another type; the helpers above it only format
  * values for it.
  */
 #include "tools/manager_status.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr u32 MANAGER_DESTINATION = 1; // its IPC destination
 constexpr u32 STATUS_REQUEST = 0x1040f001;
 constexpr u32 STATUS_WAIT_MS = 3000;
+// The environment variable that asks for the reason of a failure; empty counts as unset.
+constexpr const char *DEBUG_VARIABLE = "SMSPB_DEBUG";
 // Both the size of the answer buffer and the capacity passed along; afterwards octets is read as
 // the length received.
 constexpr u32 ANSWER_OCTETS_MAX = 64 * 1024;
@@ -37,6 +41,45 @@
     u32 value = 0;
     std::memcpy(&value, octets.data() + offset, sizeof(value));
     return value;
+}
+
+// Silent unless asked: a manager that does not tell its status is no error of the command.
+void tellTrouble(const std::string &trouble) {
+    const char *debug = std::getenv(DEBUG_VARIABLE);
+    if (debug == nullptr || *debug == '\0') { return; }
+    Console(false).note("manager status: " + trouble);
+}
+
+// What is wrong with the answer up to the end of its header; empty when nothing is.
+std::string answerTrouble(u32 status, const std::vector<char> &answer, u32 octets) {
+    if (status != IPC_OK) { return fmt::format("the request failed with IPC status {}", status); }
+    // wordAt needs the whole header. A refusal may consist of the header alone, so its result is
+    // told before the lack of a document.
+    if (octets < DOCUMENT) {
+        return fmt::format("the answer has {} octets, fewer than the {} of its header", octets,
+                           DOCUMENT);
+    }
+    const u32 result = wordAt(answer, RESULT), length = wordAt(answer, LENGTH);
+    if (result != 0) { return fmt::format("the manager answered with result {}", result); }
+    if (length != octets - DOCUMENT) {
+        return fmt::format("the length word is {}, but {} octets follow the header", length,
+                           octets - DOCUMENT);
+    }
+    return octets == DOCUMENT ? "the answer ends after its header" : "";
+}
+
+// Why the text is no JSON object. It parses once more, now with exceptions, since only they carry
+// the position; one past the last octet means that the text was cut short.
+std::string documentTrouble(const char *first, const char *last) {
+    try {
+        return fmt::format("the document is of type {}, not object",
+                           Json::parse(first, last).type_name());
+    } catch (const Json::parse_error &error) {
+        return fmt::format("the document is no JSON, error at octet {} of {}", error.byte,
+                           last - first);
+    } catch (const Json::exception &error) {
+        return fmt::format("the document is refused with JSON error {}", error.id);
+    }
 }
 
 // Truncates, never rounds: 59 950 ms gives 59.9 s, 125 000 ms gives 2 min 5 s, 3 600 000 ms gives
@@ -121,15 +164,20 @@
     u32 octets = ANSWER_OCTETS_MAX;
     const u32 status = zeldcard_send_request_sync(MANAGER_DESTINATION, STATUS_REQUEST, nullptr, 0,
                                                   answer.data(), &octets, STATUS_WAIT_MS);
-    // The short-circuit keeps wordAt inside the data: it runs only after more than 12 octets
-    // arrived. For example, 112 octets need a length word of 100.
-    const bool isAnswer = status == IPC_OK && octets > DOCUMENT && wordAt(answer, RESULT) == 0 &&
-                          wordAt(answer, LENGTH) == octets - DOCUMENT;
-    if (!isAnswer) { return std::nullopt; }
+    // For example, 112 octets need a length word of 100.
+    const std::string trouble = answerTrouble(status, answer, octets);
+    if (!trouble.empty()) {
+        tellTrouble(trouble);
+        return std::nullopt;
+    }
     // With exceptions off, malformed text parses to a discarded value, which is no object and so
     // gives nothing.
-    Json document = Json::parse(answer.data() + DOCUMENT, answer.data() + octets, nullptr, false);
-    if (!document.is_object()) { return std::nullopt; }
+    const char *first = answer.data() + DOCUMENT, *last = answer.data() + octets;
+    Json document = Json::parse(first, last, nullptr, false);
+    if (!document.is_object()) {
+        tellTrouble(documentTrouble(first, last));
+        return std::nullopt;
+    }
     return document;
 }
 
